The cases for refused changes of folder and drive say that the process stays where it was, but they check this only once after a whole series of failures, and two of them never check it at all. A single refusal that moves the process can therefore go unnoticed or unnamed. Each refused call in those cases should be held to its error number and to an unchanged current folder on its own. The suite should also cover what a refusal leaves behind: the folder last had on a drive, and lookups inside a running batch. The services themselves stay as they are.

The failure cases in this fixture share one shape. They loop over some bad drives or paths, call ChangeDrive or ChangeFolder, take the error inside the loop, and compare fs::current_path() with the temporary folder once, after the loop has ended. The error number is therefore checked for each input, while the position of the process is checked once for all inputs together.

The clearest example is ChangeToADriveThatIsNotThereFailsWith76. Its comment claims that after every failure the current folder is left unchanged, yet the check stands behind the loop over "Q", "1:" and ":". Suppose that the call for "Q" stored 76 but moved the process to "/", and that the call for ":" happened to move it back. The present lines would see 76 three times and the right folder at the end, and they would pass. If the process were not moved back, the case would fail, but the message would not say which of the three inputs was responsible.

Two cases are weaker still. DriveThatIsNotThereGivesEmptyAnd76 asks for the folder of "Q" and of "1" and never looks at where the process stands, although a query that moves the process would be a worse fault than a wrong number. WildcardIsRefusedEvenWhenSuchAFolderExists checks only for 76, even though on a POSIX host the folder "A*B" really exists and could be entered by mistake. In that case the error number alone does not prove that the refusal had no effect.

I want the comparison to belong to the refusal itself. The fixture is the natural home, because it already owns state_, and each of these cases needs that state together with the current folder. One helper per service reads fs::current_path(), makes the call, and hands the earlier folder to a shared check of the number and the position. The alternative is to copy a second EXPECT_EQ into each loop, but that repeats the same lines in every case and leaves the next author free to forget one of them.

The earlier folder has to be read immediately before each call instead of being passed in by the test. That keeps the helper usable from any starting point, and it compares two results of the same function, so links and letter case cannot make them differ. The existing comparisons with fs::canonical stay where they are, or move inside a loop over starting folders, because they establish that the test began where it meant to. No present check gets looser.

The failure output needs some care, because a failing EXPECT_EQ inside a helper reports the helper's line. A SCOPED_TRACE that names the service and the argument restores what the streamed path gives today. I print the argument through ::testing::PrintToString, since one of the refused names is "C:\\NEW\n" and a raw line break would make the message confusing. The leading colons matter, because testing inside this namespace means quelb::testing. The expected number is an int, so that gtest does not print it as a character.

The missing-folder loop contains a Windows branch that expects 75 when a path ends with FILE.TXT. None of the six paths in that loop does: the one that passes through the file ends with DEEPER. The branch is therefore never taken, and all six inputs are already held to 76. I remove it while moving the loop to the helper, because ChangeOntoAFileFailsWith75 covers the file itself on both platforms. I also add the plain relative name "MISSING", since "NAME?" is the only relative name there and it is refused as a wildcard.

The two cases about absent drives should run from two starting points: the temporary folder, and C:\QUELB. The first lies outside the drives of the table on POSIX and the second lies on one of them, and an implementation that resolves the current drive first could treat the two differently. For CurrentFolder I add "q:" beside "Q" and "1", because the colon and the small letter are already accepted for a drive that exists, so an absent drive spelt that way should give the same empty text and 76.

A refusal can also go wrong without moving the process. The services remember the folder last had on each drive, and a refused path such as "C:\\MISSING" names a drive as well. If the memory of C were updated before the change was known to succeed, the process would stay on A and every position check would pass, yet a later ChangeDrive to C would go to the wrong place. A separate case is needed for this, because the helper looks only at the current folder.

That case enters C:\QUELB, goes to the root of A, and then asks for four things on C that cannot be entered: a missing folder and a wildcard, which give 76, and a file and a name with a bar, which give 75. CurrentFolder for "C" must still answer "C:\\QUELB", and ChangeDrive to "C" must land there. Then the direction is reversed with "A:\\MISSING" and the absent drive Q, and changing to A must reach its root. I leave A at its root on purpose, because on Windows a folder remembered for a drive may outlive the test, and other cases may expect A to start at its root.

The second lasting effect concerns PathLookupBatch. Its contract is that the current folder is read once and again after ChangeDrive or ChangeFolder. The existing batch case covers only changes that succeed. After a refused change the batch may read the folder again or keep what it has, but in either case the answers must belong to the folder that the process still has. An implementation that noted the requested drive before the failure would break exactly here.

The sizes make such a mistake visible. FILE.TXT in C:\QUELB holds "in the suite", which is 12 bytes, ROOT.TXT on C holds 1 byte, and ROOT.TXT on D holds "on D", which is 4 bytes. After a refused "D:\\MISSING", the relative FILE.TXT must still give 12 and "\\ROOT.TXT" must still give 1; a batch that had switched to D would give 4 for the second name. After that the case really changes to D, sees 4, has drive Q refused, and must see 4 again, so the check does not depend on C being the only drive that the batch has known.

I keep the expectations to what the existing cases and the headers already establish. For a drive without its disk, I leave the three ChangeFolder inputs and their 71 as they are and add no ChangeDrive call, because the number for that call is probably the same but is not established by this case. In the same way, I do not ask CurrentFolder for a report inside the shared helper, since one of its users has a drive that links to a folder that does not exist. Comparing fs::current_path() is enough there and depends on nothing but the host.

With a correct program, the visible behaviour of the suite changes little: the same numbers are expected for the same inputs, with a few more inputs and two more cases. The benefit lies in what a future regression would show. A refusal that moves the process would fail at its own argument, with the service and the text in the trace, instead of failing after the loop or not at all. The new code needs no further header, as gtest, the filesystem library and the services it calls are already in use in these cases.

@@ -82,6 +82,33 @@
 // Each case gets a drive table, a temporary folder outside the drives and its own error state.
 class CurrentFolderTest : public ::testing::Test {
  protected:
+  // Each of the three checks below makes one call that must be refused: the call stores number and
+  // the process stays where it stood. A single check after several calls could not tell which one
+  // moved the process, and would miss a move that a later call undid.
+  void ExpectFolderRefused(const Text& path, int number) {
+    SCOPED_TRACE("ChangeFolder " + ::testing::PrintToString(path));
+    const fs::path before = fs::current_path();
+    ChangeFolder(state_, path);
+    ExpectRefusedIn(before, number);
+  }
+  void ExpectDriveRefused(const Text& drive, int number) {
+    SCOPED_TRACE("ChangeDrive " + ::testing::PrintToString(drive));
+    const fs::path before = fs::current_path();
+    ChangeDrive(state_, drive);
+    ExpectRefusedIn(before, number);
+  }
+  // A refused question for a drive's folder gives the empty text as well.
+  void ExpectNoFolderOn(const Text& drive, int number) {
+    SCOPED_TRACE("CurrentFolder " + ::testing::PrintToString(drive));
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(CurrentFolder(state_, drive), "");
+    ExpectRefusedIn(before, number);
+  }
+  void ExpectRefusedIn(const fs::path& before, int number) {
+    EXPECT_EQ(TakeError(state_), number);
+    EXPECT_EQ(fs::current_path(), before);
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   CurrentFolderGuard guard_;
   DriveTable drives_;
@@ -142,6 +169,46 @@
   ChangeFolder(state_, "C:\\QUELB");
   EXPECT_EQ(IdentityOf(state_, "FILE.TXT").size, 12);
   EXPECT_EQ(IdentityOf(state_, "\\ROOT.TXT").size, 1);
+  EXPECT_EQ(TakeError(state_), 0);
+}
+
+// A refused change leaves the batch with the folder and the drive it had, even when the refused
+// path names another drive.
+TEST_F(CurrentFolderTest, ALookupBatchKeepsItsFolderAndDriveAfterARefusedChange) {
+  const fs::path c = drives_.Root('c');
+  const fs::path d = drives_.Root('d');
+  fs::create_directory(c / "QUELB");
+  testing::WriteFile(c / "QUELB" / "FILE.TXT", "in the suite");
+  testing::WriteFile(c / "ROOT.TXT", "C");
+  testing::WriteFile(d / "ROOT.TXT", "on D");
+  fs::current_path(c / "QUELB");
+  const PathLookupBatch batch;
+  // FILE.TXT in C:\QUELB has 12 bytes; the root files on C and D have 1 and 4 bytes.
+  const auto expectStillInTheSuite = [this] {
+    EXPECT_EQ(IdentityOf(state_, "FILE.TXT").size, 12);
+    EXPECT_EQ(IdentityOf(state_, "\\ROOT.TXT").size, 1);
+    EXPECT_EQ(CurrentFolder(state_, ""), "C:\\QUELB");
+    EXPECT_EQ(TakeError(state_), 0);
+  };
+  expectStillInTheSuite();
+  struct Refusal {
+    const char* path;
+    int number;
+  };
+  for (const Refusal& refusal :
+       {Refusal{"D:\\MISSING", 76}, Refusal{"D:\\*", 76}, Refusal{"D:\\ROOT.TXT", 75},
+        Refusal{"D:\\A|B", 75}, Refusal{"Q:\\QUELB", 76}, Refusal{"MISSING", 76}}) {
+    SCOPED_TRACE(refusal.path);
+    ExpectFolderRefused(refusal.path, refusal.number);
+    expectStillInTheSuite();
+  }
+  ExpectDriveRefused("Q", 76);
+  expectStillInTheSuite();
+  // Once the batch has followed a change to D, a refusal leaves it on D in the same way.
+  ChangeFolder(state_, "D:\\");
+  EXPECT_EQ(IdentityOf(state_, "\\ROOT.TXT").size, 4);
+  ExpectDriveRefused("Q", 76);
+  EXPECT_EQ(IdentityOf(state_, "\\ROOT.TXT").size, 4);
   EXPECT_EQ(TakeError(state_), 0);
 }
 
@@ -266,11 +333,15 @@
 }
 
 TEST_F(CurrentFolderTest, DriveThatIsNotThereGivesEmptyAnd76) {
-  // Q is not in the drive table and "1" is no drive letter; each gives the empty text and 76.
-  EXPECT_EQ(CurrentFolder(state_, "Q"), "");
-  EXPECT_EQ(TakeError(state_), 76);
-  EXPECT_EQ(CurrentFolder(state_, "1"), "");
-  EXPECT_EQ(TakeError(state_), 76);
+  const fs::path c = drives_.Root('c');
+  fs::create_directory(c / "QUELB");
+  // Q is not in the drive table and "1" is no drive letter; each gives the empty text and 76,
+  // whether the process stands in the temporary folder or in a folder of drive C.
+  for (const fs::path& start : {elsewhere_.Path(), c / "QUELB"}) {
+    fs::current_path(start);
+    for (const char* drive : {"Q", "q:", "1"}) ExpectNoFolderOn(drive, 76);
+    EXPECT_EQ(fs::current_path(), fs::canonical(start));
+  }
 }
 
 TEST_F(CurrentFolderTest, ChangeDriveGoesToTheFolderLastHadOnIt) {
@@ -307,14 +378,41 @@
 }
 
 TEST_F(CurrentFolderTest, ChangeToADriveThatIsNotThereFailsWith76) {
-  fs::current_path(elsewhere_.Path());
+  const fs::path c = drives_.Root('c');
+  fs::create_directory(c / "QUELB");
   // A drive missing from the table, a digit with a colon and a bare colon all fail with 76, and
-  // after every failure the current folder is left unchanged.
-  for (const char* drive : {"Q", "1:", ":"}) {
-    ChangeDrive(state_, drive);
-    EXPECT_EQ(TakeError(state_), 76) << drive;
-  }
-  EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere_.Path()));
+  // after every failure the current folder is left unchanged, be it the temporary folder or one
+  // of drive C.
+  for (const fs::path& start : {elsewhere_.Path(), c / "QUELB"}) {
+    fs::current_path(start);
+    for (const char* drive : {"Q", "1:", ":"}) ExpectDriveRefused(drive, 76);
+    EXPECT_EQ(fs::current_path(), fs::canonical(start));
+  }
+}
+
+// A refused path names a drive too, but it must not count as the folder last had on that drive.
+TEST_F(CurrentFolderTest, ARefusedChangeKeepsTheFolderLastHadOnADrive) {
+  const fs::path c = drives_.Root('c');
+  const fs::path a = drives_.Root('a');
+  fs::create_directory(c / "QUELB");
+  testing::WriteFile(c / "QUELB" / "FILE.TXT", "x");
+  ChangeFolder(state_, "C:\\QUELB");
+  ChangeFolder(state_, "A:\\");
+  EXPECT_EQ(TakeError(state_), 0);
+  // The process stands on A, and each of these paths names something on C that cannot be entered.
+  ExpectFolderRefused("C:\\MISSING", 76);
+  ExpectFolderRefused("C:\\*", 76);
+  ExpectFolderRefused("C:\\QUELB\\FILE.TXT", 75);
+  ExpectFolderRefused("C:\\A|B", 75);
+  EXPECT_EQ(CurrentFolder(state_, "C"), "C:\\QUELB");
+  ChangeDrive(state_, "C");
+  EXPECT_EQ(fs::current_path(), fs::canonical(c / "QUELB"));
+  // The same holds the other way round, for A while the process stands on C.
+  ExpectFolderRefused("A:\\MISSING", 76);
+  ExpectDriveRefused("Q", 76);
+  ChangeDrive(state_, "A");
+  EXPECT_EQ(fs::current_path(), fs::canonical(a));
+  EXPECT_EQ(TakeError(state_), 0);
 }
 
 TEST_F(CurrentFolderTest, ChangeFolderFollowsDrivePathsInAnyLetterCase) {
@@ -337,18 +435,8 @@
   for (const std::string& path :
        {(elsewhere_ / "MISSING").string(), (elsewhere_ / "NO" / "DEEPER").string(),
         (elsewhere_ / "FILE.TXT" / "DEEPER").string(), std::string("Q:\\QUELB"),
-        std::string("C:\\*"), std::string("NAME?")}) {
-    ChangeFolder(state_, path);
-#ifdef _WIN32
-    // A file is no folder to Windows (ERROR_DIRECTORY), not a path that is missing.
-    if (path.ends_with("FILE.TXT")) {
-      EXPECT_EQ(TakeError(state_), 75) << path;
-      continue;
-    }
-#endif
-    // Every failure here leaves the process in the temporary folder, as the check after the loop
-    // confirms.
-    EXPECT_EQ(TakeError(state_), 76) << path;
+        std::string("C:\\*"), std::string("NAME?"), std::string("MISSING")}) {
+    ExpectFolderRefused(path, 76);
   }
   EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere_.Path()));
 }
@@ -356,8 +444,9 @@
 TEST_F(CurrentFolderTest, ChangeOntoAFileFailsWith75) {
   fs::current_path(elsewhere_.Path());
   testing::WriteFile(elsewhere_ / "FILE.TXT", "x");
-  ChangeFolder(state_, (elsewhere_ / "FILE.TXT").string());
-  EXPECT_EQ(TakeError(state_), 75);
+  // The file is refused by its whole path and by its name in the current folder alike.
+  ExpectFolderRefused((elsewhere_ / "FILE.TXT").string(), 75);
+  ExpectFolderRefused("FILE.TXT", 75);
   EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere_.Path()));
 }
 
@@ -368,10 +457,7 @@
   drives_.Link('d', elsewhere_ / "NO-DISK");
   fs::current_path(elsewhere_.Path());
   // The drive root, a folder under it and the drive-relative "d:setup" all fail in the same way.
-  for (const char* path : {"D:\\", "D:\\SETUP", "d:setup"}) {
-    ChangeFolder(state_, path);
-    EXPECT_EQ(TakeError(state_), 71) << path;
-  }
+  for (const char* path : {"D:\\", "D:\\SETUP", "d:setup"}) ExpectFolderRefused(path, 71);
   EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere_.Path()));
 }
 
@@ -388,10 +474,7 @@
   paths.push_back("C:\\A:B");
 #endif
   fs::current_path(elsewhere_.Path());
-  for (const char* path : paths) {
-    ChangeFolder(state_, path);
-    EXPECT_EQ(TakeError(state_), 75) << path;
-  }
+  for (const char* path : paths) ExpectFolderRefused(path, 75);
   EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere_.Path()));
 }
 
@@ -401,8 +484,10 @@
 #endif
   // A wildcard gives 76 instead of the 75 given to other names Windows cannot hold, even where the
   // host has a folder of that name.
-  ChangeFolder(state_, (elsewhere_ / "A*B").string());
-  EXPECT_EQ(TakeError(state_), 76);
+  fs::current_path(elsewhere_.Path());
+  ExpectFolderRefused((elsewhere_ / "A*B").string(), 76);
+  ExpectFolderRefused("A*B", 76);
+  EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere_.Path()));
 }
 
 }  // namespace
